A stop request should also end the line-end survey while it is inside a long run of line ends. Today the stop is looked at before each part of the text, but a run that goes on through many parts is read a second time in full once it ends, with no look at the stop in between. A file that is largely blank lines can therefore hold a worker long after its result is no longer wanted. Make the survey respond within about one part there too. The line end it finds and whether it reports a mix must stay as they are.

The survey reads the text in parts of kStopLookUnits, and endIfStopped(stop) stands at the head of the loop over those parts. The run of line-end units that is currently open is kept in a LineEndRun, which is fed through readOn and may go on past the limit of a part. So far every unit is covered by a look at the stop, because no single step reads further than limit.

The gap is in what happens when the run ends. countRun receives units + runStart and walks from 0 to run.length to find out which line ends the run repeats and which it holds. That loop does not know the stop, and its length is the length of the whole run, not of one part. For ordinary text this is one or two units. For a text that is mostly blank lines it can be nearly the whole text.

Take a text of 3 * 2^20 LFs, that is 3145728 units, with kStopLookUnits at 2^20. At present the stop is looked at for at equal to 0, 1048576 and 2097152. The last part is then read, the loop ends, and the final countRun walks all 3145728 units again without a look. A stop raised just after the third look is ignored for that part and for the entire second walk, and the survey then returns a result that nobody waits for. The longer the run, the longer that stretch becomes, without any bound.

The smallest remedy would be to hand stop to countRun and look at it every kStopLookUnits units inside its loop. That would work, but it would put a second partition of the same text next to the one survey already has, and it would keep the need to go back to runStart. The information countRun collects does not require the complete run in advance, except for one fact, which is whether its length is even. I therefore prefer to collect it while the run is read, so that the existing look before each part covers this work as well.

For that I introduce SurveyedRun, which derives from LineEndRun and adds the arrays repeats and holds and the flag lastCr. Its readOn calls LineEndRun::readOn first, so where a run stops and how its lines are counted remain with the one shared rule. It then goes over the same part, from from to the place where the reading stopped, and updates the arrays. The base class has no virtual functions and needs none, because survey uses the derived type directly. Deriving also means that run.length and run.lines() keep working in the places that read them.

Two pieces of state have to survive the boundary between parts. The first is the place of a unit in the run, since the parity of that place decides whether CR or LF is expected for a pair. I take it from length before the base class adds the new part to it. The second is the previous unit, which the present loop reads as units[i - 1]. In the new loop lastCr carries it, so a pair whose CR is the last unit of one part and whose LF is the first of the next is still recognised as held.

The even length is the fact that is only known at the end. The present code starts the entries for CrLf and LfCr from pairs, which is run.length % 2 == 0. While a run is still being read, its final length is unknown, so all four entries start as true, and countRun clears the two pair entries when the finished length is odd. This step matters even for the simplest input: a single LF at place 0 fits the beginning of an LF+CR pair, so repeats for LfCr is still true after it. Without the clearing, firstOf would return LfCr for every plain LF line end.

I also check an uneven run, CR LF LF. The present loop leaves no entry of repeats true: the odd length rules out both pairs, the second unit rules out Cr and the first rules out Lf. The run is therefore odd and counts for the first line end it holds, which is CrLf, and it ends one line because it has one CR. With the new lines CrLf survives the first two units and falls at the third, which is an LF at an even place. The outcome is again odd, CrLf and one line. The four pure runs likewise keep their kind.

Once countRun works from the collected state, it no longer touches the units. It loses its template parameter and its pointer, and its cost no longer depends on the length of the run. runStart then has no purpose in survey and goes, together with its mention in the comment on the run. The comment above survey says that the stop is looked at before each part, and I extend it to state that a long run is no exception, because that is the property a later change could easily break again.

The amount of work stays about the same. Each line-end unit is still visited twice, once by LineEndRun::readOn and once for the kinds, but both visits now fall within the same part. In the example of 3145728 LFs, the stretch after the third look shrinks from the last part plus the whole run to the last part alone. The stop is not looked at after the last part, which is also how it is today, so a request that comes during that part still lets the survey finish.

Callers should need no change. The conversion passes its stop flags to surveyLineEnds and uses the end it gets back for the copy and for its message about unified line ends. Neither the signatures nor the values change. The only thing a caller can notice is that PassStopped arrives sooner when the request falls in or after a long run.

Tests should mainly pin down the part boundaries, since state is now carried across them. A useful case puts kStopLookUnits - 1 ordinary characters before a CR+LF, so that the pair is split, and expects CrLf without a mix, for bytes and for UTF-16 units. A run of LF+CR pairs that crosses a boundary at an odd place should give LfCr, and one of CR LF LF split after its CR should still be reported as mixed. The earlier stop itself is hard to test without depending on timing, because the flag would have to be raised from another thread in the middle of a run, so I would leave that to review of the loop.

@@ -21,44 +21,67 @@
     return std::size_t(std::find(flags.begin(), flags.end(), true) - flags.begin());
 }
 
-/// Counts the lines that a whole run of line-end units (run, from units on) ends, by the one
-/// rule of line ends (LineEndRun::lines), for the line end it repeats, where a run of pairs is
-/// one of whole pairs; a run that repeats none is odd and counts for the first line end it holds.
-template <typename Unit>
-void countRun(const Unit* units, const LineEndRun& run, std::array<qsizetype, kKinds>& counts,
-              bool& odd) {
-    const bool pairs = run.length % 2 == 0;
-    std::array<bool, kKinds> repeats{pairs, pairs, true, true};
+/// A run of line-end units with the line ends it is made of, both read in parts as they come, so
+/// that a long run need not be read again, past every look at the stop, once it ends.
+struct SurveyedRun : LineEndRun {
+    /// The line ends that the units read so far can be a repetition of; the last pair may still
+    /// lack its second unit.
+    std::array<bool, kKinds> repeats{true, true, true, true};
+    /// The line ends that the units read so far hold.
     std::array<bool, kKinds> holds{};
-    for (qsizetype i = 0; i < run.length; ++i) {
-        const bool cr = units[i] == Unit('\r');
-        // A pair at an even place begins with its first unit.
-        const bool even = i % 2 == 0;
-        repeats[kindOf(LineEnd::CrLf)] = repeats[kindOf(LineEnd::CrLf)] && cr == even;
-        repeats[kindOf(LineEnd::LfCr)] = repeats[kindOf(LineEnd::LfCr)] && cr != even;
-        repeats[kindOf(LineEnd::Cr)] = repeats[kindOf(LineEnd::Cr)] && cr;
-        repeats[kindOf(LineEnd::Lf)] = repeats[kindOf(LineEnd::Lf)] && !cr;
-        holds[kindOf(cr ? LineEnd::Cr : LineEnd::Lf)] = true;
-        if (i > 0 && (units[i - 1] == Unit('\r')) != cr)
-            holds[kindOf(cr ? LineEnd::LfCr : LineEnd::CrLf)] = true;
+    /// The last unit read is a CR.
+    bool lastCr = false;
+
+    /// Reads the run on as LineEndRun::readOn does, and what the units read make of it.
+    template <typename Unit>
+    qsizetype readOn(const Unit* units, qsizetype from, qsizetype limit) {
+        // The place in the whole run of the unit looked at.
+        qsizetype place = length;
+        const qsizetype to = LineEndRun::readOn(units, from, limit);
+        for (qsizetype at = from; at < to; ++at, ++place) {
+            const bool cr = units[at] == Unit('\r');
+            // A pair at an even place begins with its first unit.
+            const bool even = place % 2 == 0;
+            repeats[kindOf(LineEnd::CrLf)] = repeats[kindOf(LineEnd::CrLf)] && cr == even;
+            repeats[kindOf(LineEnd::LfCr)] = repeats[kindOf(LineEnd::LfCr)] && cr != even;
+            repeats[kindOf(LineEnd::Cr)] = repeats[kindOf(LineEnd::Cr)] && cr;
+            repeats[kindOf(LineEnd::Lf)] = repeats[kindOf(LineEnd::Lf)] && !cr;
+            holds[kindOf(cr ? LineEnd::Cr : LineEnd::Lf)] = true;
+            if (place > 0 && lastCr != cr)
+                holds[kindOf(cr ? LineEnd::LfCr : LineEnd::CrLf)] = true;
+            lastCr = cr;
+        }
+        return to;
+    }
+};
+
+/// Counts the lines that a whole run of line-end units ends, by the one rule of line ends
+/// (LineEndRun::lines), for the line end it repeats, where a run of pairs is one of whole pairs;
+/// a run that repeats none is odd and counts for the first line end it holds.
+void countRun(const SurveyedRun& run, std::array<qsizetype, kKinds>& counts, bool& odd) {
+    std::array<bool, kKinds> repeats = run.repeats;
+    // A run of an odd length ends within a pair.
+    if (run.length % 2 != 0) {
+        repeats[kindOf(LineEnd::CrLf)] = false;
+        repeats[kindOf(LineEnd::LfCr)] = false;
     }
     std::size_t kind = firstOf(repeats);
     if (kind == kKinds) {
         odd = true;
-        kind = firstOf(holds);
+        kind = firstOf(run.holds);
     }
     counts[kind] += run.lines();
 }
 
 /// The line ends of units, found by the scan of line ends that every reader of lines shares
-/// (ByteLines.h), in parts of kStopLookUnits, the stop looked at before each.
+/// (ByteLines.h), in parts of kStopLookUnits, the stop looked at before each; a run that goes on
+/// through many parts is no exception.
 template <typename Unit>
 LineEndSurvey survey(const Unit* units, qsizetype size, const StopFlags& stop) {
     std::array<qsizetype, kKinds> counts{};
     bool odd = false;
-    // The run being read, from runStart on; it may go on past the limit of a part.
-    LineEndRun run;
-    qsizetype runStart = 0;
+    // The run being read, with what it is made of; it may go on past the limit of a part.
+    SurveyedRun run;
     for (qsizetype at = 0; at < size;) {
         endIfStopped(stop);
         const qsizetype limit = std::min(size, at + kStopLookUnits);
@@ -67,17 +90,16 @@
                 at = lineEndFrom(units, at, limit);
                 if (at == limit)
                     break;
-                runStart = at;
             }
             at = run.readOn(units, at, limit);
             if (at < limit) {
-                countRun(units + runStart, run, counts, odd);
+                countRun(run, counts, odd);
                 run = {};
             }
         }
     }
     if (run.length > 0)
-        countRun(units + runStart, run, counts, odd);
+        countRun(run, counts, odd);
     LineEndSurvey found;
     // The first of the most used, so a tie goes to the earlier in the order of LineEnd.
     const auto most = std::max_element(counts.begin(), counts.end());
